The packet queue tests check how many packets a queue holds and in what order they come out, but not what becomes of their buffers. A queue that lost the buffer of a dropped or cleared packet would pass, and the pool would quietly drain in service. The tests should also show that a packet which is refused, pushed out, popped or cleared gives its buffer back, unless another handle still holds it. Cover very small queue limits, pushing by move, large returns on the reader thread, and consumers and releases that really run on another thread.

The comment at the top says that `queueSize()` and `poolSize()` together show where the buffers are. The queue tests use only the first half of that. They count packets and read the payload number at index 4, so they notice a wrong order or a wrong length. They do not notice a packet that leaves its queue without its buffer reaching the pool again.

That gap matters because of how the pool behaves when it runs dry. `BufferPool::take()` does not fail then; it allocates a new buffer. A lost buffer therefore causes no visible error, only allocations that the pool exists to avoid. The pool count is the one place where such a loss shows, so that is what the queue tests should read.

The return-channel test is the clearest example. It pushes 65 packets, expects 64 in the queue, and then pops numbers 2 to 65. If the drop of number 1 lost its buffer, every present expectation would still hold. With the pool count included, 65 buffers have been taken from 2048 and one has come back, so the count must be 1984. A lost buffer would give 1983, and the test would fail at that line. Once the queue is drained, the count must be 2048 again.

The video test needs more care, because 2050 packets are more than the pool starts with. The first 2048 pushes leave the pool at 0. Packet number 2048 then arrives in a newly allocated buffer, and pushing it sends the buffer of number 0 back. Number 2049 takes that buffer, and pushing it sends back the buffer of number 1. The count is therefore 1 while the queue holds 2048, and it becomes 2 after the single pop.

I considered a `TearDown()` in the fixture that empties the queues and expects a full pool. It would be shorter, but the video test has 2049 buffers in existence. `BufferPool` documents its capacity as what it keeps besides the reader's hand, so the final count after clearing that queue probably depends on how the buffers are split between the two. Explicit numbers at each step avoid that question, and they also say which step went wrong.

The test for an unknown PID has the same blind spot. It is called `PacketOfAnUnknownPidChangesNothing`, yet it looks only at the queues. A refused temporary must leave the pool at 2048. The overload taking a const reference deserves its own case: the caller's handle must remain valid and its buffer must stay out, so the count is 2047 while `stray` lives. The queue checks that follow then apply to both pushes.

For `clear()`, two packets are out before the call, on 0x111 and 0x131. Clearing the first must bring the count from 2046 to 2047. After the existing checks, clearing the second must bring it to 2048. This separates a queue that merely reports zero from one that has let its packets go.

The limit has an edge that the present tests do not reach. `push()` drops the oldest packet only if the queue has reached the limit and is not empty. With a limit of 0, the first packet therefore finds nothing to drop and is queued, and the second replaces it. The size stays at 1 and the pool at 2047 after both pushes, and the packet popped is number 2. Without the emptiness condition, the first push would try to drop from an empty queue, so the case is worth pinning.

Giving a buffer back too early would be worse than losing it, because the next packet would overwrite bytes that someone is still reading. I want a case where a handle shares the oldest packet while a limit of 1 pushes it out. Two buffers are then out, so the count is 2046, and the shared handle must still read number 1. Popping number 2 raises the count to 2047, since the handle keeps its own buffer until the test ends.

Threads are the other weak point. In the pool test, the comment speaks of a release from another thread, but `a.release()` runs on the test's own thread. Running it in a `std::thread` that is joined at once makes the comment true. Checking for 2047 between the two returns also tells the locked path apart from `recycle()`, where the present single check sees only their sum.

The queues need a cross-thread case as well. Pushing keeps the demux mutex until `letGo()`, so a consumer thread can pop only after that call. The case pushes three packets, lets go, and lets the consumer pop until it gets an empty buffer. The numbers must be 1, 2 and 3, and all the buffers must be back. The join comes before the checks, so `numbers` needs no lock of its own. Should `letGo()` ever fail to release the mutex, this case would hang rather than fail, which I accept because a timeout guard would complicate it a good deal.

Two more pool cases complete the picture. Pushing with `std::move` must leave the caller's handle empty, so releasing that handle afterwards changes nothing and the count stays at 2047 until the popped packet goes. The test reads a moved-from object on purpose. That is sound here because `PacketQueue::push_back()` documents that it leaves its argument empty.

The other case concerns the reader's hand, the buffers that `recycle()` keeps outside the pool's lock. It holds at most `kHandCapacity`, which is 64. Taking 128 buffers leaves 1920, and recycling all of them forces the hand to pass batches on to the pool. The count must return to 2048. The existing test recycles a single buffer, which cannot reach that path.

All of this stays in the test code and uses only public members that the headers declare. The one extra include is `<thread>`, since the tests now start threads themselves. Existing expectations remain, and the counts follow from the pool's starting size of 2048 and the number of handles alive at each point. The opening comment should say that the queue tests follow the pool too, because that is the rule the next test added here ought to keep.

@@ -2,8 +2,11 @@
  * Checks the packet queues kept per PID and the buffer pool behind them. A packet's bytes are
  * copied into a buffer taken from the pool, pushed under a queue limit and popped again, while
  * queueSize() and poolSize() show where the buffers are. Each test has a Demux of its own, so the
- * expected counts start from a full pool and empty queues.
+ * expected counts start from a full pool and empty queues. The queue tests follow poolSize() too:
+ * a packet that leaves a queue gives its buffer back, unless another handle still holds it.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TsPackets.h"
@@ -40,6 +43,12 @@
 TEST_F(DemuxQueues, PacketOfAnUnknownPidChangesNothing)
 {
     demux.push(bufferOf(demux, makePacket(on(0x100))), kVideoQueueLimit);
+    EXPECT_EQ(demux.poolSize(), 2048u);
+    // Pushed by reference, the handle stays with the caller, and its buffer with it.
+    const TsBuffer stray = bufferOf(demux, makePacket(on(0x100)));
+    demux.push(stray, kVideoQueueLimit);
+    EXPECT_FALSE(stray.empty());
+    EXPECT_EQ(demux.poolSize(), 2047u);
     EXPECT_EQ(demux.queueSize(0x100), 0u);
     for (const uint16_t pid :
         { kRcPid, uint16_t { 0x111 }, uint16_t { 0x121 }, uint16_t { 0x131 }, uint16_t { 0x141 } })
@@ -54,12 +63,15 @@
     for (int i = 1; i <= 65; ++i)
         demux.pushRC(bufferOf(demux, makePacket(on(kRcPid), static_cast<uint8_t>(i))));
     EXPECT_EQ(demux.queueSize(kRcPid), 64u);
+    // 65 buffers were taken, and the one of number 1 is back.
+    EXPECT_EQ(demux.poolSize(), 1984u);
     for (int i = 2; i <= 65; ++i) {
         const TsBuffer packet = demux.popRC();
         ASSERT_FALSE(packet.empty());
         EXPECT_EQ(packet.data()[4], i);
     }
     EXPECT_TRUE(demux.popRC().empty());
+    EXPECT_EQ(demux.poolSize(), 2048u);
 }
 
 TEST_F(DemuxQueues, VideoQueueKeepsItsLimit)
@@ -69,7 +81,11 @@
     for (int i = 0; i < 2050; ++i)
         demux.push(bufferOf(demux, makePacket(on(0x131), static_cast<uint8_t>(i))), kVideoQueueLimit);
     EXPECT_EQ(demux.queueSize(0x131), 2048u);
+    // 2048 pushes drain the pool, so number 2048 comes in a new buffer. Number 2049 reuses the
+    // buffer of number 0, and the one of number 1 waits in the pool.
+    EXPECT_EQ(demux.poolSize(), 1u);
     EXPECT_EQ(demux.pop(0x131).data()[4], 2);
+    EXPECT_EQ(demux.poolSize(), 2u);
 }
 
 TEST_F(DemuxQueues, ClearEmptiesOnlyThatQueue)
@@ -77,10 +93,55 @@
     demux.push(bufferOf(demux, makePacket(on(0x111))), kVideoQueueLimit);
     demux.push(bufferOf(demux, makePacket(on(0x131))), kVideoQueueLimit);
     demux.clear(0x111);
+    EXPECT_EQ(demux.poolSize(), 2047u);
     // Clearing a PID that was never added must not disturb the other queues.
     demux.clear(0x100);
     EXPECT_EQ(demux.queueSize(0x111), 0u);
     EXPECT_EQ(demux.queueSize(0x131), 1u);
+    demux.clear(0x131);
+    EXPECT_EQ(demux.poolSize(), 2048u);
+}
+
+TEST_F(DemuxQueues, LimitOfZeroKeepsTheNewestPacket)
+{
+    // The first packet finds nothing to drop and is queued; the second one replaces it.
+    for (uint8_t i = 1; i <= 2; ++i) {
+        demux.push(bufferOf(demux, makePacket(on(0x111), i)), 0);
+        EXPECT_EQ(demux.queueSize(0x111), 1u);
+        EXPECT_EQ(demux.poolSize(), 2047u);
+    }
+    EXPECT_EQ(demux.pop(0x111).data()[4], 2);
+    EXPECT_EQ(demux.poolSize(), 2048u);
+}
+
+TEST_F(DemuxQueues, PushedOutPacketStaysWithItsOtherHolder)
+{
+    const TsBuffer first = bufferOf(demux, makePacket(on(0x111), 1));
+    demux.push(first, 1);
+    demux.push(bufferOf(demux, makePacket(on(0x111), 2)), 1);
+    EXPECT_EQ(demux.queueSize(0x111), 1u);
+    // The queue gave up number 1, but first still holds its buffer.
+    EXPECT_EQ(demux.poolSize(), 2046u);
+    EXPECT_EQ(first.data()[4], 1);
+    EXPECT_EQ(demux.pop(0x111).data()[4], 2);
+    EXPECT_EQ(demux.poolSize(), 2047u);
+}
+
+TEST_F(DemuxQueues, OtherThreadPopsOnceTheReaderLetsGo)
+{
+    for (uint8_t i = 1; i <= 3; ++i)
+        demux.push(bufferOf(demux, makePacket(on(0x111), i)), kVideoQueueLimit);
+    // Pushing keeps the demux mutex; the consumer would wait for it forever.
+    demux.letGo();
+    std::vector<int> numbers;
+    std::thread consumer([&] {
+        for (TsBuffer packet = demux.pop(0x111); !packet.empty(); packet = demux.pop(0x111))
+            numbers.push_back(packet.data()[4]);
+    });
+    consumer.join();
+    EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(demux.queueSize(0x111), 0u);
+    EXPECT_EQ(demux.poolSize(), 2048u);
 }
 
 TEST(DemuxPool, StartsFullAndCountsWhatIsTakenAndGivenBack)
@@ -90,8 +151,10 @@
     TsBuffer a = demux.takeBuffer();
     TsBuffer b = demux.takeBuffer();
     EXPECT_EQ(demux.poolSize(), 2046u);
-    // From another thread, through the lock, and on the reader thread.
-    a.release();
+    // From another thread, through the lock.
+    std::thread([&a] { a.release(); }).join();
+    EXPECT_EQ(demux.poolSize(), 2047u);
+    // On the reader thread, without it.
     b.recycle();
     EXPECT_EQ(demux.poolSize(), 2048u);
 }
@@ -112,6 +175,20 @@
     popped.release();
     EXPECT_EQ(demux.poolSize(), 2047u);
     copy.release();
+    EXPECT_EQ(demux.poolSize(), 2048u);
+}
+
+TEST(DemuxPool, MovedPushLeavesTheHandleEmpty)
+{
+    Demux demux;
+    demux.addPid(0x111);
+    TsBuffer packet = bufferOf(demux, makePacket(on(0x111)));
+    demux.push(std::move(packet), kVideoQueueLimit);
+    EXPECT_TRUE(packet.empty());
+    // The queue has the only reference, so there is nothing to give up here.
+    packet.release();
+    EXPECT_EQ(demux.poolSize(), 2047u);
+    demux.pop(0x111).release();
     EXPECT_EQ(demux.poolSize(), 2048u);
 }
 
@@ -131,6 +208,19 @@
     EXPECT_EQ(demux.poolSize(), 2048u);
 }
 
+TEST(DemuxPool, RecyclingMoreThanTheHandHoldsLosesNothing)
+{
+    Demux demux;
+    // Twice the 64 buffers of the reader's hand, so that it has to pass some on to the pool.
+    std::vector<TsBuffer> held;
+    for (std::size_t i = 0; i < 2 * BufferPool::kHandCapacity; ++i)
+        held.push_back(demux.takeBuffer());
+    EXPECT_EQ(demux.poolSize(), 1920u);
+    for (TsBuffer& buffer : held)
+        buffer.recycle();
+    EXPECT_EQ(demux.poolSize(), 2048u);
+}
+
 TEST(DemuxPool, AssignmentGivesTheOldBytesBack)
 {
     Demux demux;
